The RSA key fuzz target promises that a private key that loads must sign, and that the signature verifies under the exported numbers. Today, when the tool ends the run while a loaded private key is signing, or while its N and E are being exported for the verification, the target treats this like a refused key file and passes quietly. We want both cases reported as findings, each with a message saying which step failed. Key files that the tool refuses to load must still pass quietly, because otherwise the target hides exactly the failures it exists to catch.

The comment at the top states the contract of this target: a private key that loads must sign, and the signature must verify under the exported public numbers. The second half is enforced by the call to `verifiesUnderExport` followed by `meaningBroken`. The first half is only enforced if `signHash` returns normally. The tool's way of failing is to end the run, and under fuzzing this arrives as the exception `fuzzsupport::RunEnded`. The handler in `LLVMFuzzerTestOneInput` catches that type and does nothing, so a signing failure looks like success.

The cause is that one handler serves two different situations. `load` ends the run for a bad file, and catching that silently is right, because most mutated inputs are not valid keys. After `load` has returned and the length check has passed, the meaning changes: the tool has accepted the key, so it owes a signature. The same holds for `exportN` and `exportE` in `verifiesUnderExport`. They are called on an accepted key, and if either ended the run, the exception would pass through the function to the same empty handler, and the signature would never be judged.

Two inputs show the difference. Take a first byte of 0x00, which selects a private key, followed by the three bytes `abc`. `load` ends the run, `RunEnded` reaches the outer handler and the target returns 0, both now and afterwards. Now take 0x00 followed by a private key file that loads with a `keyLength()` of 256, but for which `signHash` ends the run. At present the exception skips the verification and the target also returns 0. With the new code it becomes `meaningBroken("loaded private key did not sign")`. If signing succeeds and an export ends the run instead, the message is "export of a loaded key ended the run".

I convert the exception right where signing and exporting happen, and keep the outer `try` as it is. Dropping the outer handler is not an option, since refused files depend on it. A flag set after `load` and tested in the outer handler would also work, but it would cover the SHA-256 computation as well and could not say which step failed. `Hash::sha256` also exits on failure, and such a failure says nothing about the key, so it should stay quiet. Constructing `RSAKey` stays under the outer handler for the same reason. Narrow handlers keep these cases apart and give each finding its own text.

Signing goes into a small helper, `signLoaded`, which returns the signature length. I leave the return value of `signHash` unchecked, as it is today, because `RSABase` documents result codes only for `load`. The length starts at 0, so a call that returns without producing a signature still hands 0 to `verifiesUnderExport`. That function already takes the length as an argument to judge, and it probably rejects 0 because an accepted key is 256 or 512 bytes long. In `verifiesUnderExport`, only the two export calls go inside the `try`. They run before `mbedtls_rsa_init`, so no mbedTLS context of this function is live when the handler there is entered.

`meaningBroken` is declared `[[noreturn]]`, so neither new handler continues with a half-filled result. Public keys keep their early return after the length check and are not affected. The top comment should say which ended runs are findings, and the outer handler deserves a comment on what it may still ignore, so that nobody later widens it again.

To test this, I would pin down three inputs: a refused file that returns quietly, a valid 2048-bit private key that signs and verifies without a finding, and a valid public key that returns after the length check. Whether `load` rejects every key that cannot sign still has to be checked by running the target. If it does not, the target will now report such keys, which is the behaviour its own comment promises.

@@ -1,6 +1,8 @@
 // RSA key files as the tool loads them: first byte bit 0 chooses a public (1) or private (0) key,
 // the rest is the file (PEM or DER). A private key that loads must sign, and the signature must
-// verify under the public numbers the tool exports for certificates.
+// verify under the public numbers the tool exports for certificates. A run that ends before the key
+// is loaded is a refused input; one that ends while a loaded private key signs, or while its numbers
+// are exported, is a finding.
 
 #include <mbedtls/bignum.h>
 #include <mbedtls/rsa.h>
@@ -19,9 +21,13 @@
 {
     const size_t keyLen = key.keyLength();
     std::vector<unsigned char> n(helper::RSABase::kNumberField);
-    key.exportN(n.data(), n.size());
     uint32_t e = 0;
-    key.exportE(&e);
+    try {
+        key.exportN(n.data(), n.size());
+        key.exportE(&e);
+    } catch (const fuzzsupport::RunEnded&) {
+        fuzzsupport::meaningBroken("export of a loaded key ended the run");
+    }
 
     mbedtls_rsa_context rsa;
     mbedtls_rsa_init(&rsa);
@@ -39,6 +45,20 @@
     return ok;
 }
 
+// Signs with a loaded private key and returns the signature's length. The tool accepted the key, so a
+// run that ends here is a finding and not a refused input.
+uint64_t signLoaded(helper::RSAKey& key, unsigned char sig[helper::RSABase::kSignatureCapacity],
+                    const unsigned char digest[32])
+{
+    uint64_t len = 0;
+    try {
+        key.signHash(sig, &len, digest);
+    } catch (const fuzzsupport::RunEnded&) {
+        fuzzsupport::meaningBroken("loaded private key did not sign");
+    }
+    return len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +71,17 @@
         if (key.load(input->path.c_str(), isPublic) != 0) fuzzsupport::meaningBroken("load of a path returned non-zero");
         if (key.keyLength() != 256 && key.keyLength() != 512) fuzzsupport::meaningBroken("accepted key of another length");
         if (isPublic) return 0;
+        // The private key is accepted: from here on it has to sign and export.
         unsigned char digest[32];
         helper::Hash::sha256(digest, data, size);
         unsigned char sig[helper::RSABase::kSignatureCapacity];
-        uint64_t len = 0;
-        key.signHash(sig, &len, digest);
+        const uint64_t len = signLoaded(key, sig, digest);
         if (!verifiesUnderExport(key, digest, sig, len)) {
             fuzzsupport::meaningBroken("signature of a loaded key does not verify under its exported numbers");
         }
     } catch (const fuzzsupport::RunEnded&) {
+        // A refused key file, or no key object or digest to work with: nothing to judge. Signing and
+        // export of a loaded key turn their own ended runs into findings.
     }
     return 0;
 }
